The element copy tests do not pin down what a refused copy has to leave alone. The shared check skips the rows of elements 3 and 4, the real numbers and the node count. It is also not applied to the command with an empty selection. A copy that fails only at a later element has no dedicated test, and neither does one that fills exactly the last free element slots.

Please cover these cases. Also cover the row-building functions and the default order of unknown codes directly, plus order codes 100.3, -100.1 and -100.5, so that a half-finished copy or a wrong row fails a test.

The rule I want the tests to hold is the one stated in `mesh/element_copy.h`: a copy either completes or changes nothing, because every shifted node is checked and the room is asked for before the first row is written. `expect_unchanged` is the helper that is meant to prove this, and it proves only part of it. It compares `elem_count` with 5 and looks at rows 1, 2 and 5, and its own comment admits that rows 3 and 4 and the attributes are left out.

That omission matters most for the last-N form. Take a model with a sixth element and the command `elemcopy,nshift,200,-4`, which starts at element 3. If the program wrote row by row and stopped at a bad element, element 3 would go from {1, 2} to {201, 202} and element 4 from {1, 2, 3, 3} to {201, 202, 203, 203}. The present helper would pass over both of those changes. With all five rows compared, each of them fails with the element number in the output.

So I widen the helper. It walks over the five expected rows in the order the fixture declares them and compares `elem_rec[e].property` with 7 for each element. It also compares `node_count` with 60, since three layers of twenty nodes are set up and an element copy has no business adding nodes. The count becomes a second parameter with a default of 5, so the existing call `expect_unchanged(c.line)` keeps its meaning while a test with more elements can state its own count.

The more important gap is where a failure happens. A refusal at the very first node of the first element cannot tell a program that checks everything first from one that writes as it goes, because nothing has been written yet in either case. I need a model in which the early elements are fine and only the last one is not.

Nodes exist at 1 to 20, 101 to 120 and 201 to 220. An add of 200 therefore suits all five elements of the fixture. I append a quad and put node 103 into its fourth slot, which makes the row {1, 2, 3, 103}. With an add of 200 its first three nodes become 201, 202 and 203, which exist, while the fourth becomes 303, which does not. Element 6 is then the only obstacle.

On that model I run the range, last-N and selected forms, each with a count of 2 and with `nshift`. All six commands must raise an error and leave six elements with their rows intact. Elements 1 and 6 are selected for the `sall` lines, and I check that they stay selected. Otherwise a cleared selection could make a later `sall` line fail for the wrong reason. I check the exact text, "ERROR ERROR NODE 303 is not defined", only for the range form. The other forms probably word it the same way, but the test does not need to depend on that.

The same test ends with `elemcopy,nshift,200,1,5`, which leaves out element 6 and must succeed. Without that step the refusals could come from something unrelated to node 303. With it, the five rows have to read exactly 200 higher, and row 6 has to stay as it was.

The empty selection gets the same treatment. The test checks the messages and the error flag, but it does not look at the tables after any of its commands. Calling `expect_unchanged` after the error and again after the zero count costs two statements, and no expected text changes.

For capacity, the existing test leaves three slots for five copies and confirms that the count stays put. I add the full table check there, with `mesh::last_elem_slot() - 3` as the expected count. What that test cannot notice is a limit that is off by one in the strict direction. The fixture allocates 2000, and `last_elem_slot()` is documented as `cap_count - 2`, so the highest slot is 1998. Starting from 1993 elements, one copy of five must land on exactly 1998. Starting from 1994, the same command must be refused. I test both sides of that boundary, and I read the first and last new rows in the successful case. The command goes through `direct`, as the neighbouring test probably does, so that the routine's own room check decides.

The functions `copied_slot_count`, `shifted_row` and `shifted_row_checked` are declared for use outside the copy commands, and their header comments are precise enough to test. The slot count deserves its own cases because it decides which slots the order moves. A bar gives 2, a quad 4 and a hexahedron 8. A pyramid with only slot 5 filled must stay at 4, slot 3 without slot 4 must stay at 2, and a hexahedron needs both slots 9 and 10 before it counts 10.

For the rows themselves I compare both builders with the shifted source rows for adds of 0, 100 and 200 over ten slots. Then I install a reversed order and put node 17 into slot 5 of the quad. With an add of 100 the row must become {104, 103, 102, 101, 117}, followed by zeros, so the apex is raised but does not move. Last, a quad with 103 as its fourth node must be rejected for an add of 200 and report 303 in `missing`. I leave `missing_slot` without an expectation: the header says only that the two values together tell which number is missing, and I do not want to fix a meaning the comment does not spell out. I reset the order before and after the reversed row, so that the refusal runs in plain order too.

Order codes need only a few more entries. The table holds 3.2 as {3, 4, 1, 2, 7, 8, 5, 6} and -100.2 as {2, 1, 4, 3, 6, 5, 8, 7}, which shows the rule that a minus sign reverses each group of four after the turn. Applied to the order of 100.1, the rule gives {1, 4, 3, 2, 5, 8, 7, 6} for -100.1. Applied to the order of 100.5, it gives {5, 6, 7, 8, 1, 2, 3, 4} for -100.5. The positive code 3 is one step further than code 2, namely {4, 1, 2, 3, 8, 5, 6, 7}. I leave code 4 out of the new entries, since nothing I can rely on fixes its order.

Digits 6 to 9 have no order of their own, and the header promises that they take the order of code 0, both turned and reversed. I compare `copy_order_table` for those codes with its result for 0, which states the promise without repeating the numbers. Beside it I check that `reset_element_copy_order` brings back the plain order and sets both codes to 0 after a line with -100.2, because a leftover reversal would silently turn later copies.

I considered taking a snapshot of the whole element table before each refusal instead of widening the helper. That would catch more fields, but it would hide which values are expected, and the fixture already names the rows. Literal rows also keep the failure messages readable. Everything stays within this test, and all the existing expectations are kept, so a failure in one of the new checks points at the copy code and not at a changed assumption.

@@ -56,12 +56,16 @@
     ASSERT_EQ(elem_count, 5);
   }
 
-  // Compares the count and rows 1, 2 and 5, not rows 3 and 4 or the attributes.
-  void expect_unchanged(const std::string& what) {
-    EXPECT_EQ(elem_count, 5) << what;
-    EXPECT_EQ(conn(1), quad) << what;
-    EXPECT_EQ(conn(2), hexa) << what;
-    EXPECT_EQ(conn(5), quad2) << what;
+  // Compares both counts and the rows and real numbers of the five elements. A test that adds
+  // elements of its own passes the element count it expects.
+  void expect_unchanged(const std::string& what, std::int32_t count = 5) {
+    EXPECT_EQ(elem_count, count) << what;
+    EXPECT_EQ(node_count, 60) << what;
+    const Row rows[] = {quad, hexa, bar, tria, quad2};
+    for (int e = 1; e <= 5; ++e) {
+      EXPECT_EQ(conn(e), rows[e - 1]) << what << ", element " << e;
+      EXPECT_EQ(elem_rec[e].property, 7) << what << ", element " << e;
+    }
   }
 };
 
@@ -196,6 +200,54 @@
   // 8 if it were applied to this row.
   line("elemcopy,-1,0,6,6");
   EXPECT_EQ(conn(6), (Row{4, 3, 2, 1, 17, 0, 0, 0})) << "the base turns, the apex stays";
+}
+
+TEST_F(ElementCopyTest, OrderedSlotCounts) {
+  EXPECT_EQ(mesh::copied_slot_count(1), 4);
+  EXPECT_EQ(mesh::copied_slot_count(2), 8);
+  EXPECT_EQ(mesh::copied_slot_count(3), 2);
+  EXPECT_EQ(mesh::copied_slot_count(4), 4);
+  // Each step needs both of its slots: 3 and 4, 5 and 8, 9 and 10.
+  elem_conn.at(3, 3) = 3;
+  EXPECT_EQ(mesh::copied_slot_count(3), 2) << "slot 4 is empty";
+  elem_conn.at(1, 5) = 17;
+  EXPECT_EQ(mesh::copied_slot_count(1), 4) << "slot 8 is empty";
+  elem_conn.at(2, 9) = 13;
+  EXPECT_EQ(mesh::copied_slot_count(2), 8) << "slot 10 is empty";
+  elem_conn.at(2, 10) = 14;
+  EXPECT_EQ(mesh::copied_slot_count(2), 10);
+}
+
+TEST_F(ElementCopyTest, ShiftedRows) {
+  // Entry 0 of a built row is unused.
+  const auto cells = [](const mesh::ConnRow& r) { return Row(r.begin() + 1, r.end()); };
+  const Row sources[] = {quad, hexa, bar, tria, quad2};
+  std::int64_t missing = 0;
+  int missing_slot = 0;
+  mesh::ensure_node_index();
+  reset_element_copy_order();
+  for (int add = 0; add <= 200; add += 100)
+    for (int e = 1; e <= 5; ++e) {
+      Row want = plus(sources[e - 1], add);
+      want.resize(10, 0);
+      mesh::ConnRow row{}, checked{};
+      EXPECT_TRUE(mesh::shifted_row(e, add, row, missing, missing_slot)) << e << " add " << add;
+      EXPECT_EQ(cells(row), want) << e << " add " << add;
+      mesh::shifted_row_checked(e, add, checked);
+      EXPECT_EQ(cells(checked), want) << e << " add " << add;
+    }
+  // The reversed order moves the four base nodes; the apex in slot 5 is raised in its place.
+  elem_conn.at(1, 5) = 17;
+  scr_copy_perm = {0, 4, 3, 2, 1, 8, 7, 6, 5, 9, 10};
+  mesh::ConnRow row{};
+  EXPECT_TRUE(mesh::shifted_row(1, 100, row, missing, missing_slot));
+  EXPECT_EQ(cells(row), (Row{104, 103, 102, 101, 117, 0, 0, 0, 0, 0}));
+  reset_element_copy_order();
+  // Nodes 201 to 203 exist, so 303 is the one number that names no node.
+  elem_conn.at(1, 5) = 0;
+  elem_conn.at(1, 4) = 103;
+  EXPECT_FALSE(mesh::shifted_row(1, 200, row, missing, missing_slot));
+  EXPECT_EQ(missing, 303);
 }
 
 TEST_F(ElementCopyTest, SelectedElements) {
@@ -233,9 +285,11 @@
   ASSERT_GE(m.size(), 2u);
   EXPECT_EQ(m[m.size() - 2], "Elements has Copied.         Nubmer of copy original=0  Copy= 3 ADD=100");
   EXPECT_EQ(m.back(), "ERROR No Element sellected. If 3rd input is 1 then skip element copy process.");
+  expect_unchanged("nothing selected");
   clear_error();
   line("elemcopy,0,100,sall,,-1");
   EXPECT_FALSE(error_shown()) << last_message();
+  expect_unchanged("nothing selected, count 0");
 }
 
 TEST_F(ElementCopyTest, RefusalsLeaveTheTablesAsTheyWere) {
@@ -272,6 +326,37 @@
   }
 }
 
+TEST_F(ElementCopyTest, LaterElementStopsTheWholeCopy) {
+  // An add of 200 suits elements 1 to 5. Only the fourth node of element 6 asks for the missing
+  // node 303, so a copy that wrote row by row would have changed the tables by then.
+  line("elem,1,2,3,4");
+  ASSERT_EQ(elem_count, 6);
+  elem_conn.at(6, 4) = 103;
+  const Row mixed{1, 2, 3, 103, 0, 0, 0, 0};
+  elem_flag.at(1, 2) = 1;
+  elem_flag.at(6, 2) = 1;
+  const char* const refused[] = {"elemcopy,2,200,1,6",  "elemcopy,nshift,200,-4",  "elemcopy,2,200,-4",
+                                 "elemcopy,2,200,sall", "elemcopy,nshift,200,sall", "elemcopy,nshift,200,1,6"};
+  for (const char* text : refused) {
+    clear_error();
+    line(text);
+    EXPECT_TRUE(error_shown()) << text;
+    expect_unchanged(text, 6);
+    EXPECT_EQ(conn(6), mixed) << text;
+    EXPECT_EQ(elem_flag.at(1, 2), 1) << text;
+    EXPECT_EQ(elem_flag.at(6, 2), 1) << text;
+  }
+  // Written by the last line of the table, the range form.
+  EXPECT_EQ(last_message(), "ERROR ERROR NODE 303 is not defined");
+  // Without element 6 the same add goes through.
+  clear_error();
+  line("elemcopy,nshift,200,1,5");
+  EXPECT_FALSE(error_shown()) << last_message();
+  const Row sources[] = {quad, hexa, bar, tria, quad2};
+  for (int e = 1; e <= 5; ++e) EXPECT_EQ(conn(e), plus(sources[e - 1], 200)) << e;
+  EXPECT_EQ(conn(6), mixed);
+}
+
 TEST_F(ElementCopyTest, CapacityIsCheckedBeforeAnyCopy) {
   // Three slots are left and one copy of five elements needs five. The final check on the count
   // shows that the three are not filled first.
@@ -285,7 +370,28 @@
   });
   EXPECT_TRUE(error_shown());
   EXPECT_EQ(last_message(), "ERROR Number of element exceed 2000");
-  EXPECT_EQ(elem_count, mesh::last_elem_slot() - 3);
+  expect_unchanged("no room", mesh::last_elem_slot() - 3);
+}
+
+TEST_F(ElementCopyTest, CopiesMayFillTheLastSlot) {
+  const auto copy = [](int i) {
+    TForm16::nnnn_set(i);
+    TForm2::Set_Elem_Copy(i, false);
+  };
+  const std::int32_t last = mesh::last_elem_slot();
+  // Five slots are left for five copies.
+  elem_count = last - 5;
+  for (std::int32_t e = 6; e <= elem_count; ++e) elem_conn.at(e, 1) = elem_conn.at(e, 2) = 1;
+  direct("elemcopy,2,100,1,5", copy);
+  EXPECT_FALSE(error_shown()) << last_message();
+  expect_unchanged("exact room", last);
+  EXPECT_EQ(conn(last - 4), plus(quad, 100));
+  EXPECT_EQ(conn(last), plus(quad2, 100));
+  // One slot fewer is refused.
+  elem_count = last - 4;
+  direct("elemcopy,2,100,1,5", copy);
+  EXPECT_TRUE(error_shown());
+  expect_unchanged("one slot short", last - 4);
 }
 
 TEST_F(ElementCopyTest, LabelShift) {
@@ -358,7 +464,10 @@
       {"100", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "100", 0},
       {"100.1", {2, 3, 4, 1, 6, 7, 8, 5, 9, 10}, "100", 1},
       {"3.2", {3, 4, 1, 2, 7, 8, 5, 6, 9, 10}, "3", 2},
+      {"100.3", {4, 1, 2, 3, 8, 5, 6, 7, 9, 10}, "100", 3},
       {"100.5", {8, 7, 6, 5, 4, 3, 2, 1, 9, 10}, "100", 5},
+      {"-100.1", {1, 4, 3, 2, 5, 8, 7, 6, 9, 10}, "-100", 1},
+      {"-100.5", {5, 6, 7, 8, 1, 2, 3, 4, 9, 10}, "-100", 5},
       {"100.7", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "100", 0},
       {"-100.2", {2, 1, 4, 3, 6, 5, 8, 7, 9, 10}, "-100", 2},
       {"-3", {4, 3, 2, 1, 8, 7, 6, 5, 9, 10}, "-3", 0},
@@ -381,5 +490,17 @@
   }
 }
 
+TEST_F(CopyOrderTest, UnknownCodesAndResetGiveTheDefaultOrder) {
+  for (int code = 6; code <= 9; ++code) {
+    EXPECT_EQ(mesh::copy_order_table(code, false), mesh::copy_order_table(0, false)) << code;
+    EXPECT_EQ(mesh::copy_order_table(code, true), mesh::copy_order_table(0, true)) << code;
+  }
+  set("-100.2");
+  reset_element_copy_order();
+  EXPECT_EQ(order(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(scr_copy_order, 0);
+  EXPECT_EQ(scr_copy_order_shell, 0);
+}
+
 }  // namespace
 }  // namespace rv
